A vehicle moving faster than the top speed of its gear, such as one knocked backwards beyond its reverse speed, slows down less with the drive pedal held than with it released. With the pedal held, the engine should also hold such a vehicle back, building up gradually beyond that speed. Handling up to the top speed must stay the same.

When `drive` is nonzero, `fade` scales the engine force down to zero as `along` reaches `top`, and it stays zero beyond that. Engine braking, however, is added to `stopping` only when `drive == 0`. A vehicle above the top speed of its gear with the pedal held therefore gets neither force from the engine. The engine cannot push it there itself, but a collision can, and so can a spin that leaves the car travelling backwards faster than `reverseSpeed`, which is only 8 m/s by default.

Take the default spec with `fs` at -20 and `drive` at -1. `top` is 8 and `along` is 20, so `fade` clamps to 0 and the engine contributes nothing. Releasing the pedal at that same speed gives 3% of the weight, about 353 N for 1200 kg, shared by the driven wheels. With the new lines, the held pedal gives the same 353 N, because 12 m/s of excess is far beyond the 0.32 m/s band.

I could simply test for `along > top` next to `drive == 0`, but then the full hold would switch on abruptly at the limit. Growing it over `kGovernorBand` mirrors the existing fade and leaves both forces at zero exactly at `top`. In forward gear with a top speed of 45, the band is 1.8 m/s, so 45.9 m/s gives half the hold, about 177 N, and 44 m/s still gives none. The hold goes through `stopping`, so `resist` opposes the wheel's motion and never applies more than it takes to stop it within the step.

With the pedal released the hold keeps its present value, and at or below `top` with the pedal held it is zero, so those cases keep their forces. `engineLoad` still reads zero above the limit, since `engine` itself stays zero. A test should start a body above `reverseSpeed` with the reverse pedal held and check that it loses as much speed in one step as with the pedal released. A second test should pin down a partial hold inside the band and an unchanged result below the top speed.

@@ -17,9 +17,11 @@
 constexpr float kSlipSpeedFloor = 3;
 // Forward speed (m/s) under which a held pedal changes between forward and reverse.
 constexpr float kStandstill = 0.2f;
-// Part of the top speed over which the engine's force fades to nothing.
+// Part of the top speed over which the engine's force fades to nothing below that speed, and
+// over which its braking builds up above it.
 constexpr float kGovernorBand = 0.04f;
-// With the gas released the engine holds the car back with this share of its weight.
+// With the gas released, or the car pushed well past the top speed of its gear, the engine
+// holds the car back with this share of its weight.
 constexpr float kEngineBraking = 0.03f;
 
 float sign(float v) { return v < 0 ? -1.f : 1.f; }
@@ -67,12 +69,18 @@
     float turn = spec.steerRate * dt;
     state.steer += std::clamp(target - state.steer, -turn, turn);
 
-    // Engine: its power up to the traction cap, fading out at the top speed of the gear.
+    // Engine: its power up to the traction cap, fading out at the top speed of the gear. Beyond
+    // that speed, or with the pedal released, it holds the car back instead.
     float engine = 0;
+    float holding = kEngineBraking * spec.mass * kGravity;
     if (drive != 0) {
         float top = drive > 0 ? spec.topSpeed : spec.reverseSpeed;
         float along = fs * sign(drive);
-        float fade = std::clamp((top - along) / (kGovernorBand * top), 0.f, 1.f);
+        float band = kGovernorBand * top;
+        float fade = std::clamp((top - along) / band, 0.f, 1.f);
+        // Nothing up to the top speed, then growing over a band as wide as the fade's, so the
+        // engine goes from pulling to holding without a jolt.
+        holding *= std::clamp((along - top) / band, 0.f, 1.f);
         float driven_grip =
             spec.allWheelDrive ? (spec.gripFront + spec.gripRear) * 0.5f : spec.gripRear * 0.5f;
         float cap = spec.traction * driven_grip * spec.mass * kGravity;
@@ -114,7 +122,7 @@
         float stopping = brake * spec.brakeForce / 4 + spec.rolling * load;
         if (is_driven) {
             along += engine / driven_wheels;
-            if (drive == 0) stopping += kEngineBraking * spec.mass * kGravity / driven_wheels;
+            stopping += holding / driven_wheels;
         }
         if (handbrake) stopping += spec.gripRear * load;  // a locked wheel drags at its grip
         along += resist(stopping, v_long, wheel_mass, dt);
